A tall graphic in Line 1 often shows only its upper half. Its lower half is lost when the Line 2 text ends before the graphic's column, when another tall graphic starts at the same column, or when that column falls inside an unfinished tag of Line 2. When Line 2 compiles to some text, every recorded tall graphic should get its lower half at its column, with spaces filling the gap after a short text. A Line 2 that compiles to no text stays empty. An unreadable file of such a graphic now ends the compile with its error.

A tall graphic takes two compiles. The Line 1 compile records the graphic and the sign column where it starts, and the Line 2 compile is meant to put the lower half under it. Today the second step runs only from TakeText: each text byte of Line 2 increments m_columns, and PutLowerHalf then looks for an entry whose column equals m_columns exactly. The lower half therefore depends on a text byte arriving at exactly that column.

That dependency fails in three ways. The first is a short Line 2: if its text ends before the entry's column, no byte ever arrives there, and Finish just moves m_result out without looking at the record. A graphic at the end of Line 1 above a Line 2 of the same length is already enough, because its column is one past the last byte.

The second is two graphics at one column. PutLowerHalf breaks out of its loop after the first match, so a second entry with the same column is dropped. Two tall graphics side by side in Line 1 probably produce exactly this, since a graphic tag seems to add nothing to the column count.

The third is an abandoned fragment. When a "<" arrives inside a tag, OpenTag adds the whole fragment to m_columns at once on every second opener. If an entry's column lies within that jump, m_columns goes from below it to at or above it without PutLowerHalf being called, and the next text byte is already beyond it. The equality test never holds again.

All three cases have one cause: the code asks whether a graphic starts at this byte, when it should ask which recorded graphics are still without a lower half. I will keep an index, m_nextTall, of the first such entry. This relies on the entries being in rising column order. That is probably so, because line1Columns is a running count and Line 1 appends to the record as it goes, but I should check it where the entries are pushed.

With that index, the columns can be counted in one function. CountColumns takes the output position where newly accepted text starts, adds the length of that text to m_columns and, in Line 2, inserts every pending lower half whose column has now been reached. TakeText calls it for one byte and the fragment path calls it for several. A lower half goes before the byte at its column in both cases, which is what the header promises for Line 2.

The insertion offset is the entry's column minus the old column count minus one, plus the length of whatever has already been inserted in the same call. Without that last term, two graphics at one column would come out in reverse order. I also clamp the offset at zero with std::max, because Tall() hands out a mutable record and an entry out of order must not produce a negative position.

The short text is handled when the line ends. Finish calls CompleteTallGraphics for Line 2, which walks the remaining entries, appends spaces until the next free column is the entry's column, and appends the block tags. I considered a column sign code instead of spaces. However, the record holds a count of text bytes, while a column code takes a value from 0 to 255 whose unit may well be different, so spaces match the existing count without any conversion.

Line 2 can also end inside a tag that never closes. The fragment is already in the output as text, so ignoring it would make the padding too long. I treat the end of the line as one more "<" and use the same every-second-opener rule through CountFragment. A different rule at the end would place the graphic differently from a Line 1 with the same fragments. Line 1 itself does not go through this step, so the count it leaves in the record stays as it is.

A Line 2 that compiles to no text needs a decision. CompileResult says that every text is empty when the line has none, and a caller may rely on that to tell whether there is anything to send. I therefore leave the text empty in that case, including for a line made only of tags that are removed from the output. Filling a blank line would be a larger change of contract than this task calls for.

Take a one-block graphic G05 of 16 rows at column 6, after "ABCDE" in Line 1, with "XY" in Line 2. Today Line 2 compiles to "XY" and the lower half is missing. With the new code m_columns is 2 at the end, so three spaces are appended and then "<GE5>", which gives "XY   <GE5>". If Line 2 has six or more text bytes, the output is the same as today, because inserting before the byte just appended gives the same string as writing the blocks first.

Take next two entries at column 1, G01 and G02, both one block wide and tall, with "HI" in Line 2. Today the result is "<GA5>HI"; with the new code it is "<GA5><GB5>HI". For the fragment case, put G01 at column 3 and compile "A<bc<MA>". Today the text is "A<bc", because m_columns jumps from 1 to 4. With the new code the block goes before "b", giving "A<<GA5>bc".

Finish has to return a Result, because asking for the dimensions of a remaining graphic can fail. A Line 2 that compiles today although the file of an unreached graphic has become unreadable will now report that error. This is consistent with how a reached graphic already behaves. Compile returns a Result too, so its signature does not change. The preview passes line number 1, so neither the padding nor this new failure touches it, while message_frames passes lineIndex + 1 and will get the completed Line 2.

Tests should pin down the three examples with exact strings, and also a graphic directly after a Line 2 of equal length, where no space is added. A line ending in an unclosed tag should show that the fragment counts towards the padding. Another test should keep the text empty for an empty Line 2 with a recorded graphic, and one should use a source that fails for an unreached graphic and expect that error. A Line 1 test should confirm that line1Columns still skips the byte after a removed tag.

@@ -1,5 +1,6 @@
 #include "editor/message_compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,8 @@
 enum class TagOutcome { Removed, Replaced, Graphic, Unchanged };
 
 // One compile of one line, a byte at a time: the output so far, the tag being read, the
-// fields the first tags of their kinds have taken, and the sign columns counted.
+// fields the first tags of their kinds have taken, the sign columns counted, and in Line 2
+// how many tall graphics of Line 1 have their lower halves.
 class LineCompilation {
  public:
   LineCompilation(GraphicSource& graphics, TallGraphicRecord& tall, int lineNumber,
@@ -28,10 +30,7 @@
 
   // Takes the next byte of the line. Fails only when a graphic's file cannot be read.
   Status Take(char c) {
-    if (c == '<') {
-      OpenTag();
-      return {};
-    }
+    if (c == '<') return OpenTag();
     if (m_inTag && c == '>') return CloseTag();
     if (m_inTag) {
       m_tag += c;
@@ -41,20 +40,32 @@
     return TakeText(c);
   }
 
-  CompileResult Finish() { return std::move(m_result); }
+  // Ends the line. In Line 2 the tall graphics of Line 1 that the text has not reached get
+  // their lower halves here. Fails only when a graphic's file cannot be read.
+  Result<CompileResult> Finish() {
+    if (!m_line1) {
+      if (Status s = CompleteTallGraphics(); !s) return s.TakeError();
+    }
+    return std::move(m_result);
+  }
 
  private:
-  // A "<" inside a tag abandons the fragment before it as ordinary text. Every second such
-  // "<" since the last closed tag adds the abandoned fragment to the columns.
-  void OpenTag() {
-    ++m_openersSinceClose;
-    if (m_openersSinceClose % 2 == 0) {
-      m_columns += static_cast<int>(m_result.text.size() - m_tagStart);
-    }
+  // A "<" inside a tag abandons the fragment before it as ordinary text.
+  Status OpenTag() {
+    if (Status s = CountFragment(); !s) return s;
     m_tag = "<";
     m_tagStart = m_result.text.size();
     m_inTag = true;
     m_result.text += '<';
+    return {};
+  }
+
+  // Every second "<" since the last closed tag adds the abandoned fragment before it to the
+  // columns; the end of Line 2 inside a tag counts as one more such "<".
+  Status CountFragment() {
+    ++m_openersSinceClose;
+    if (m_openersSinceClose % 2 != 0) return {};
+    return CountColumns(m_tagStart);
   }
 
   Status CloseTag() {
@@ -69,32 +80,64 @@
     return {};
   }
 
-  // A byte of text: counted as a sign column (in Line 1 not the first after a removed tag);
-  // in Line 2, the lower half of a tall graphic of Line 1 goes before the byte at its column.
+  // A byte of text: counted as a sign column (in Line 1 not the first after a removed tag).
   Status TakeText(char c) {
-    if (m_line1) {
-      if (m_skipMark) {
-        m_skipMark = false;
-      } else {
-        ++m_columns;
-      }
-    } else {
-      ++m_columns;
-      if (Status s = PutLowerHalf(); !s) return s;
-    }
     m_result.text += c;
-    return {};
-  }
-
-  Status PutLowerHalf() {
-    for (const TallGraphicEntry& entry : m_tall.entries) {
-      if (entry.column != m_columns) continue;
-      Result<GraphicDims> dims = m_graphics.Dims(entry.name);
-      if (!dims) return dims.TakeError();
-      m_result.text += BlockTagSequence(GraphicNumberFromName(entry.name), *dims, 2);
-      break;
-    }
-    return {};
+    if (m_line1 && m_skipMark) {
+      m_skipMark = false;
+      return {};
+    }
+    return CountColumns(m_result.text.size() - 1);
+  }
+
+  // Counts the output from start to its end as sign columns, one per byte. In Line 2, the
+  // lower half of each tall graphic of Line 1 reached by them goes before the byte at its
+  // column; graphics of the same column keep their order.
+  Status CountColumns(std::size_t start) {
+    const int before = m_columns;
+    m_columns += static_cast<int>(m_result.text.size() - start);
+    if (m_line1) return {};
+    std::size_t inserted = 0;
+    while (const TallGraphicEntry* entry = NextTall()) {
+      if (entry->column > m_columns) break;
+      Result<std::string> blocks = TakeLowerHalf();
+      if (!blocks) return blocks.TakeError();
+      const int offset = std::max(entry->column - before - 1, 0);
+      m_result.text.insert(start + static_cast<std::size_t>(offset) + inserted, *blocks);
+      inserted += blocks->size();
+    }
+    return {};
+  }
+
+  // The end of Line 2: the tall graphics beyond its text follow it, with spaces up to the
+  // column of each. A line that compiled to no text stays empty.
+  Status CompleteTallGraphics() {
+    if (m_result.text.empty()) return {};
+    if (m_inTag) {
+      if (Status s = CountFragment(); !s) return s;
+    }
+    while (const TallGraphicEntry* entry = NextTall()) {
+      Result<std::string> blocks = TakeLowerHalf();
+      if (!blocks) return blocks.TakeError();
+      const int gap = std::max(entry->column - 1 - m_columns, 0);
+      m_result.text.append(static_cast<std::size_t>(gap), ' ');
+      m_columns += gap;
+      m_result.text += *blocks;
+    }
+    return {};
+  }
+
+  // The first recorded tall graphic still without its lower half, or null.
+  const TallGraphicEntry* NextTall() const {
+    return m_nextTall < m_tall.entries.size() ? &m_tall.entries[m_nextTall] : nullptr;
+  }
+
+  // The lower half's block tags of the graphic NextTall() gives; moves on to the one after.
+  Result<std::string> TakeLowerHalf() {
+    const std::string& name = m_tall.entries[m_nextTall++].name;
+    Result<GraphicDims> dims = m_graphics.Dims(name);
+    if (!dims) return dims.TakeError();
+    return BlockTagSequence(GraphicNumberFromName(name), *dims, 2);
   }
 
   // Looks a complete tag up and removes or replaces it in the output.
@@ -174,6 +217,7 @@
   const bool m_line1;
   int m_localColumns = 0;
   int& m_columns;  // Line 1 counts on in the record, for the Line 2 compile that follows
+  std::size_t m_nextTall = 0;  // Line 2: entries before it have their lower halves
   CompileResult m_result;
   std::string m_tag;
   std::size_t m_tagStart = 0;  // position of the current tag's "<" in the output
